DrawnStudy::grid is meant to give the first numRows rows of a map as a text grid, but asking for more rows than the study has makes it read past the end of the map, which is undefined behaviour in a test helper. Such a request should give the whole map, for integer and decimal maps alike. Text for row counts within the study must stay as it is.

Both overloads of DrawnStudy::grid choose their row count with the same expression: a negative numRows means rows, and anything else is taken as given. The loop then indexes values at r * cols + c through the vector's operator[], which does no bounds check. Nothing compares numRows with rows, so a count above the study's own height sends the index past the last cell. The result is undefined behaviour: stray numbers in the text or a crash, in a helper whose output is supposed to be an exact test input.

Take a study of 2 rows and 3 columns whose integer map holds 1 to 6. With numRows 1, the present code returns "1 2 3 " and a line end, which is right. With numRows 3, it writes the two real rows and then reads indices 6, 7 and 8 of a vector whose last valid index is 5. With the new bound, numRows 3 becomes the smaller of 3 and 2, so the text is the same two rows that numRows -1 gives. numRows 1 still gives the single row, and numRows 0 still gives an empty string.

I considered throwing for an excessive count. The parameter already has a lenient reading, since every negative value means the whole map, and "the first numRows rows" of a shorter map is naturally all of them. Clamping fits that and needs no new error for tests to handle. Padding the text with invented rows would be worse, because it would hide cells that the study never drew. A test that wants a file with too many rows can append its own line to the text. The callers I know of ask for the whole map or for one or two rows fewer than the study has, so they get the same grids as before.

The two overloads differ only in how a single value is turned into text, yet each carries its own copy of the row rule and of the loop. Correcting the bound twice would leave two copies that can drift apart again. I therefore put the loop and the bound into one file-local function template, gridText, and let each overload pass the conversion of a cell. Integers still go through std::to_string and floats through "%.9g", so nine significant digits are kept. The space after each value moves out of the float format into the shared loop, which leaves the characters identical, including the space at the end of every row. std::min needs the algorithm header.

A test should compare grid(map, rows + 1) with grid(map) for an integer map and for a driver, since both overloads had the fault. It should also check that rows - 1 still gives one line fewer, so that the clamp does not disturb shortened grids. The bound relies on the map passed in having rows * cols values, which is probably true of all the maps the study draws itself.

@@ -9,10 +9,30 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace orvane::test {
+
+namespace {
+
+// The first numRows rows of a map of rows x cols values as a text grid, each value as cellText
+// gives it. A negative numRows, or one beyond the map's own rows, gives the whole map.
+template <class T, class CellText>
+std::string gridText(const std::vector<T>& values, int rows, int cols, int numRows, CellText cellText)
+{
+    const int rowsWritten = numRows < 0 ? rows : std::min(numRows, rows);
+    std::string text;
+    for (int r = 0; r < rowsWritten; ++r) {
+        // Every value is followed by a space, the last of a row included.
+        for (int c = 0; c < cols; ++c) text += cellText(values[std::size_t(r * cols + c)]) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 DrawnStudy::DrawnStudy(const DrawnStudyShape& shape) : rows(shape.rows), cols(shape.cols)
 {
@@ -59,28 +79,17 @@
 
 std::string DrawnStudy::grid(const std::vector<int>& values, int numRows) const
 {
-    std::string text;
-    for (int r = 0; r < (numRows < 0 ? rows : numRows); ++r) {
-        // Every value is followed by a space, the last of a row included.
-        for (int c = 0; c < cols; ++c) text += std::to_string(values[std::size_t(r * cols + c)]) + " ";
-        text += "\n";
-    }
-    return text;
+    return gridText(values, rows, cols, numRows, [](int value) { return std::to_string(value); });
 }
 
 std::string DrawnStudy::grid(const std::vector<float>& values, int numRows) const
 {
-    std::string text;
-    char buffer[32];
-    for (int r = 0; r < (numRows < 0 ? rows : numRows); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // Nine significant digits are enough to read the same float back.
-            std::snprintf(buffer, sizeof buffer, "%.9g ", double(values[std::size_t(r * cols + c)]));
-            text += buffer;
-        }
-        text += "\n";
-    }
-    return text;
+    return gridText(values, rows, cols, numRows, [](float value) {
+        char buffer[32];
+        // Nine significant digits are enough to read the same float back.
+        std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
+        return std::string(buffer);
+    });
 }
 
 std::size_t DrawnStudy::missingCells() const
